TopMakeRoot and LineMakeTag repeat the same level, name and attribute checks and the same start tag assembly, which LineMakeTag even spells out twice. Keep those rules in one place, so the two cannot drift apart. Output and return values must stay as they are.

TopMakeRoot and LineMakeTag both begin with the same condition: nLevel must not be negative, IsName must accept szTag, and Attributes must accept the two pairs. Both then assemble Indent(nLevel), "<", szTag and attrs. LineMakeTag writes that expression once for an empty text and once for a non-empty one, so the start of a tag is spelled out three times. A change to the attribute placement would have to be made in all three expressions, and a missed one would give inconsistent lines.

I put the checks and the assembly into a file-local function, StartTag, which stops before the closing mark. That is the right place to stop, because TopMakeRoot continues with ">" while LineMakeTag continues with either "/>" or ">" and the text. Letting LineMakeTag call TopMakeRoot is no alternative, since TopMakeRoot writes its line at once and ends it with CRLF. Moving the level and name checks into Attributes would share the condition, but the three assembly expressions would remain. StartTag needs no object state, so it sits beside Indent and the class declaration is unaffected.

The results are the same before and after. For tag A, text x&y, level 1 and null attributes, LineMakeTag writes two spaces, `<A>x&amp;y</A>` and CRLF. With an empty text it writes two spaces, `<A/>` and CRLF. Level -1 returns 0 from both functions, and so does the tag "A B". StartTag still tests the name before it appends szTag, so a null tag is refused without being read. LineMakeTag still runs Escape before WriteRaw, so a refused text writes nothing.

The existing tests already expect 0 from LineMakeTag for "A B" and from TopMakeRoot for level -1. A useful test to have alongside them compares the exact bytes of a root line, a text line and an empty element, each with one attribute at level 1, because that covers every way the shared start is completed.

@@ -101,6 +101,14 @@
 
 CString Indent(int nLevel) { return CString(static_cast<std::size_t>(nLevel) * 2, ' '); }
 
+// Checks and builds an indented start tag up to, but without, its closing ">" or "/>".
+bool StartTag(LPCSTR szTag, int nLevel, LPCSTR a1, LPCSTR v1, LPCSTR a2, LPCSTR v2, CString& out) {
+  CString attrs;
+  if (nLevel < 0 || !IsName(szTag) || !Attributes(a1, v1, a2, v2, attrs)) return false;
+  out = Indent(nLevel) + "<" + szTag + attrs;
+  return true;
+}
+
 }  // namespace
 
 CXMLEdit::CXMLEdit() = default;
@@ -132,23 +140,19 @@
 
 int CXMLEdit::TopMakeRoot(char* /*pWork*/, LPCSTR szTag, int nLevel, LPCSTR szAttr1,
                           LPCSTR szValue1, LPCSTR szAttr2, LPCSTR szValue2) {
-  CString attrs;
-  if (nLevel < 0 || !IsName(szTag) || !Attributes(szAttr1, szValue1, szAttr2, szValue2, attrs))
-    return 0;
-  return WriteRaw(Indent(nLevel) + "<" + szTag + attrs + ">\r\n") ? 1 : 0;
+  CString tag;
+  if (!StartTag(szTag, nLevel, szAttr1, szValue1, szAttr2, szValue2, tag)) return 0;
+  return WriteRaw(tag + ">\r\n") ? 1 : 0;
 }
 
 int CXMLEdit::LineMakeTag(char* /*pWork*/, LPCSTR szTag, LPCSTR szText, int nLevel, LPCSTR szAttr1,
                           LPCSTR szValue1, LPCSTR szAttr2, LPCSTR szValue2) {
-  CString attrs, text;
-  if (nLevel < 0 || !IsName(szTag) || !Attributes(szAttr1, szValue1, szAttr2, szValue2, attrs) ||
-      !Escape(szText, text))
+  CString tag, text;
+  if (!StartTag(szTag, nLevel, szAttr1, szValue1, szAttr2, szValue2, tag) || !Escape(szText, text))
     return 0;
   // Example: tag A, text x&y and level 1 give two spaces, <A>x&amp;y</A> and CRLF. An empty or
   // null text gives <A/>.
-  const CString line =
-      text.empty() ? Indent(nLevel) + "<" + szTag + attrs + "/>\r\n"
-                   : Indent(nLevel) + "<" + szTag + attrs + ">" + text + "</" + szTag + ">\r\n";
+  const CString line = text.empty() ? tag + "/>\r\n" : tag + ">" + text + "</" + szTag + ">\r\n";
   return WriteRaw(line) ? 1 : 0;
 }
 
